The link button's context menu numbers its commands 0 to 5 by hand. The code that offers the commands and the code that carries them out each repeat those numbers, with a comment asking for both places to be changed together. The rule for when a multimedia file can go to a helper application is also written out twice. A renumbered command or a changed file rule can therefore silently split the menu from its actions. State the numbering and the file rule once each. Menu titles, tags, item order and the result of each command must stay the same.

The context menu of a link button has two halves. `contextMenu()` builds the items and gives each one an integer tag, and `cellMenuAction()` receives a tag and performs the command. Today the only thing connecting the halves is that both use the same literals: 3 is Detach, 4 is the portrait command and 5 opens the multimedia file. Nothing in the compiler's view ties the 3 in `items.push_back({3, ...})` to the 3 in `if (tag == 3)`.

The first three tags are coupled more tightly. `cellMenuAction()` tests `tag >= 0 && tag <= 2` and then uses the tag as an index into `targets[]`, which holds `TargetNew`, `TargetParent` and `TargetChild`. The numbers in the menu are therefore also array positions. Swapping two entries of that table would make "in this window" open a new one, and the compiler would accept it. The comment above the items admits this when it says to change both places together.

The second duplication is the file test. `contextMenu()` offers the helper item when `!isURL && path && !path->empty()`, while `cellMenuAction()` refuses with `!object || isURL || !path || path->empty()`. Apart from the null check on the object, these are the same rule, once stated positively and once negated. If somebody later adds a condition to one of them, the menu would offer an item that only beeps, or hide one that would work.

I want one definition for each fact, local to this source file. An unscoped enum with `int` as its underlying type, `LinkMenuTag`, suits the tags. `MenuItem::tag` is an `int` and `cellMenuAction()` takes an `int`, so the enumerators convert implicitly and no casts are needed. An `enum class` would put a `static_cast` at each use for little gain, since the tag crosses the class interface as a plain integer anyway. I write out the values 0 to 5, because the tags leave this file with the menu items, and other code or tests probably use the numbers directly.

For the window commands I replace the indexed table with a small function, `menuWindowTarget()`, that maps a tag to an optional `WindowTarget`. It answers both questions the old code asked separately: whether the tag opens the record in some window, and in which one. Keeping the table and indexing it with enumerators would still make the table's order depend on the values. A switch with named cases has no such hidden order.

For the file I add `helperFilePath()`, which takes an `OBJERecord` and returns the path, or `nullopt` when the file is a URL, is missing or has an empty path. The menu then only asks whether there is a path, and the action uses the path it gets. The parameter is a non-const reference because both present calls go through a non-const pointer, and I have no need to assume anything about the constness of `mmFileFullPathOrURL()`.

I considered turning all of `cellMenuAction()` into a switch. It would read well, but the detach and helper branches have locals and early returns, so they would need their own scopes and another level of indentation. The chain of `if` statements already separates the commands clearly, and naming the tags fixes the actual weakness. I also prefer free helpers in the unnamed namespace to new private members, because neither one needs the button's state and the class declaration can stay as it is.

Take tag 1 with a record that is found. Today 1 passes the range test, `targets[1]` is `TargetParent`, the window target is set to that value, `goToRecord(record)` runs and the kept target is restored. With the new code `menuWindowTarget(1)` matches `LinkMenuThisWindow` and returns `TargetParent`, and the same set, call and restore follow. One detail needs care: `TargetParent` has the value 0. The `if` tests whether the optional holds a value, not the value itself, so the zero does not make the condition false.

Take tag 5 with an object whose file is a URL. Today `isURL` becomes true, the combined condition holds and the host beeps. Afterwards `helperFilePath()` returns `nullopt`, `!path` holds and the host beeps as well. On the menu side the same object gets no helper item in either form. For an object with a non-empty local path, both forms offer the item, and the action goes on with that path. A record that is not an `OBJERecord` leaves `object` null, so `path` is `nullopt` and the beep follows as it does now. That also means a held path implies a non-null `object` for the code after the check.

Tags outside the known set need a look too. A tag of -1 or 7 with a record present matches none of the branches today. `menuWindowTarget()` returns `nullopt` for it through its default case, and the named comparisons fail as the literal ones did. When the record is missing, the beep still applies to every tag except detach, which works on the link structure and so must stay exempt.

Some comments have to follow the code. The warning about changing both places together no longer applies, because there is only one place. The remark that tag 1 gives `TargetParent` belongs beside the mapping. The explanation of setting and restoring the window target remains true and stays with that code. In the helper branch I keep the point that the file is looked up again, since time may have passed between showing the menu and choosing the item.

A test should pin the public numbers rather than the new names, which are private to this file. It should check that the menu gives tags 0, 1 and 2 for the new, this and child window items, and that performing each one reaches the host with the matching kind of opening and leaves `windowTarget()` at its earlier value. For an `OBJERecord` it should check that item 5 is present for a local path and absent for a URL, and that tag 5 on a URL beeps. Such checks hold before and after the change, which is what a refactoring like this needs.

@@ -43,6 +43,37 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The commands of the context menu, which contextMenu() offers and cellMenuAction() performs. The
+// values are the tags that go out with the menu items, so they stay as they are.
+enum LinkMenuTag : int {
+    LinkMenuNewWindow = 0,
+    LinkMenuThisWindow = 1,
+    LinkMenuChildWindow = 2,
+    LinkMenuDetach = 3,
+    LinkMenuPortrait = 4,
+    LinkMenuOpenFile = 5,
+};
+
+// The window in which a command opens the record; nullopt for a command that does not open it in
+// one. TargetParent opens in this window.
+std::optional<WindowTarget> menuWindowTarget(int tag) {
+    switch (tag) {
+    case LinkMenuNewWindow: return TargetNew;
+    case LinkMenuThisWindow: return TargetParent;
+    case LinkMenuChildWindow: return TargetChild;
+    default: return std::nullopt;
+    }
+}
+
+// The path of the object's file when it can be given to a helper application; nullopt for a URL and
+// for a missing or empty path.
+std::optional<std::string> helperFilePath(OBJERecord& object) {
+    bool isURL = false;
+    auto path = object.mmFileFullPathOrURL(&isURL);
+    if (isURL || !path || path->empty()) return std::nullopt;
+    return path;
 }
 
 // Whether a link of this tag may point at a record of this type.
@@ -391,17 +422,12 @@
     const std::string type = record->recordType();
     const std::string name = RecordsIndices::singularNameForRecordType(type, record.get());
     auto filled = [&name](std::string title) { return titleWithFormat(title, name); };
-    // The numbers are the tags cellMenuAction() acts on, and 0 to 2 are also indices into its
-    // table of targets. Change both places together.
-    std::vector<MenuItem> items{{0, filled("Open %@ record in a new window")},
-                                {1, filled("Open %@ record in this window")},
-                                {2, filled("Open %@ record in a child window")}};
+    std::vector<MenuItem> items{{LinkMenuNewWindow, filled("Open %@ record in a new window")},
+                                {LinkMenuThisWindow, filled("Open %@ record in this window")},
+                                {LinkMenuChildWindow, filled("Open %@ record in a child window")}};
     auto object = std::dynamic_pointer_cast<OBJERecord>(record);
-    if (object) {
-        bool isURL = false;
-        auto path = object->mmFileFullPathOrURL(&isURL);
-        if (!isURL && path && !path->empty()) items.push_back({5, "Open Multimedia File in Helper Application"});
-    }
+    if (object && helperFilePath(*object))
+        items.push_back({LinkMenuOpenFile, "Open Multimedia File in Helper Application"});
     std::shared_ptr<GEDCOMRecord> shownRecord = pane() ? pane()->paneRecord() : nullptr;
     // The portrait command needs a shown person or family that has an OBJE link to this very
     // record directly among its structures.
@@ -410,12 +436,12 @@
         const bool linked = std::any_of(children.begin(), children.end(), [&](const auto& child) {
             return child->gtag() == "OBJE" && child->contents() == record->grecordID();
         });
-        if (linked) items.push_back({4, filled("Designate this %@ as this record's portrait")});
+        if (linked) items.push_back({LinkMenuPortrait, filled("Designate this %@ as this record's portrait")});
     }
     // Detaching is offered only when the link structure itself holds this record's ID and its tag
     // suits the record's type.
     if (link && link->contents() == record->grecordID() && tagFitsRecord(link->gtag(), type))
-        items.push_back({3, filled("Detach link to this %@ record")});
+        items.push_back({LinkMenuDetach, filled("Detach link to this %@ record")});
     return items;
 }
 
@@ -428,22 +454,20 @@
     if (!editingEnded()) return;
     // Detaching works on the link structure alone, so it goes on even when the record it names
     // cannot be found.
-    if (!record && tag != 3) {
+    if (!record && tag != LinkMenuDetach) {
         h->beep();
         return;
     }
-    if (tag >= 0 && tag <= 2) {
-        static constexpr int targets[] = {TargetNew, TargetParent, TargetChild};
+    if (const auto target = menuWindowTarget(tag)) {
         // goToRecord() takes the window from windowTarget(), so the chosen one is set for the call
-        // and the button's own is put back after it. Tag 1 gives TargetParent, which opens in this
-        // window.
+        // and the button's own is put back after it.
         const int kept = windowTarget();
-        setWindowTarget(targets[tag]);
+        setWindowTarget(*target);
         goToRecord(record);
         setWindowTarget(kept);
         return;
     }
-    if (tag == 3) {
+    if (tag == LinkMenuDetach) {
         auto link = linkStructure();
         std::shared_ptr<GEDCOMObject> parent;
         if (link && link->theRecord()) {
@@ -460,17 +484,15 @@
         h->detachEventNow(parent, link);
         return;
     }
-    if (tag == 4) {
+    if (tag == LinkMenuPortrait) {
         h->changeOBJERecord(record);
         return;
     }
-    if (tag == 5) {
+    if (tag == LinkMenuOpenFile) {
         auto object = std::dynamic_pointer_cast<OBJERecord>(record);
-        bool isURL = false;
-        auto path = object ? object->mmFileFullPathOrURL(&isURL) : std::nullopt;
-        // The conditions under which contextMenu() offers this item are tested again, as the file
-        // is looked up anew here.
-        if (!object || isURL || !path || path->empty()) {
+        // The file is looked up anew here, so there may be none although contextMenu() offered it.
+        auto path = object ? helperFilePath(*object) : std::nullopt;
+        if (!path) {
             h->beep();
             return;
         }
